When a saved notification file has a flawed field, the service sets it aside for a person to look at, but the log line often does not say where the flaw is. A reminder whose title is a number, for example, is reported only as a value of the wrong type, with no field name and no hint as to which reminder it was. For a missing or wrong field, the line should name its full place, including the entry's position in its list, and say in plain words what is wrong. Which files are accepted, and the file format, must stay as they are.

When a field of the file is missing or wrong, one of the small readers throws, the catch in load() passes the exception's text to setAside(), and that text becomes the only clue in the log. The file is kept so that a person can look at it. So the text has one job, which is to tell that person where to look, and at present it often fails to do so.

The cause is that the readers know only a key and the JSON object they were given. text() and flag() are bare calls of at() and get(), so a wrong type produces the library's own message, which speaks of types and not of the key. smallInt(), list() and ticks() do add the key, but none of the readers knows which channel or which reminder the object came from.

Take a file whose third pending entry has the title 5. Under the present lines, text(j, "title") finds the value and get<std::string>() throws. With a usual build of the library, the logged reason is "of a bad field ([json.exception.type_error.302] type must be string, but is number)". A reminder has five string fields and a channel has three, and each list can have many entries, so the person has to search the whole file for the number.

A second example is a second channel with importance 1.5. The present smallInt() refuses it and says "importance is not an integer" after the library's prefix. That names the key, but every channel has an importance, so the entry still has to be found by eye. With the new lines the two reasons end in "(pending[2].title is not a string)" and "(channels[1].importance is not an integer)".

I want the place to travel with the value instead of being rebuilt after the failure. A small class, Field, therefore holds a reference to a JSON value and the place as a string. at() goes down to a member and extends the place with the key, and items() goes down to the entries of a list and extends it with an index in brackets. Every check then has the full place at hand when it fails.

One alternative is to catch the exception in the two loops of load() and put "pending[2]" in front of its text. That would name the entry, but the number in the title would still be reported without its key, and a bad step in a vibrationPattern would need a further catch of its own. Passing a prefix string to each reader would work too, but then each call in readChannel() and readPending() would have to repeat the same argument.

The library also has a macro, JSON_DIAGNOSTICS, that adds a path to its messages. It changes the layout of the JSON type, so it has to be set alike for all code that shares such values, and it makes each value carry a parent pointer. That is a build decision for the whole program, made for the sake of one log line. The build probably does not set it today, which is worth checking, but the new readers do not depend on it either way.

For the failure itself I use an exception type of our own, BadField, derived from std::runtime_error. The library's create() functions put a prefix with an exception name and a number in front of the text, which means nothing to the person reading the log. The readers test the type before they call get(), so the conversion has no wrong type left to complain about, and the catch in load() can name BadField alone.

The set of accepted files must not move, so each test has to match what the present readers do. get<std::string>() takes strings and get<bool>() takes booleans, which is_string() and is_boolean() express exactly. The two range tests in smallInt() stay, including the unsigned one that stops 18446744073709551615 from passing as -1. ticks() still refuses negative numbers.

The steps of vibrationPattern need some care. They are read with a plain get<int64_t>(), which accepts any JSON number and cuts off a fraction, so 250.5 becomes 250. It would be tempting to reuse the strict integer test here, but that would set aside a file that loads today. The new step() therefore asks only for a number and leaves the conversion as it is, and a comment says so. A string as the second step of the first channel is reported as channels[0].vibrationPattern[1].

Two flaws concern the shape of the file and not a single value. A list entry that is not an object, such as channels holding just 5, currently fails inside the library's at(). Now at() checks for an object first and reports "channels[0] is not an object". A missing member is reported with the place it should have had, as in "pending[0].text is missing", so the key is named even though there is no value to point at.

Lifetimes deserve a look, because Field keeps a reference. In load() the parsed value j lives for the whole try block, and the entries returned by items() refer to j and not to the temporary Field that produced them. The range-for over root.at("pending").items() is therefore safe: the vector lives as long as the loop does, and the temporary is no longer needed once the vector is built.

The rest of load() keeps its order: version, channels, pending, nextId. The lists are still read into locals, so a BadField thrown halfway leaves the members empty as before. The reason keeps its "of a bad field (" wrapper, so only the text inside the parentheses differs. That text no longer mentions the type that was found, which I accept because the person is now led straight to the value. Nothing changes for callers of deliverDue() or pending().

A test should write files with one flaw each and check the log for the place: a wrong type in a later pending entry, a missing key, a bad vibration step, a list entry that is not an object, and a bad nextId, which goes by its key alone. It should also check that the service starts empty and that the file is renamed in each case. One more case should load a fractional vibration step and find it cut, so that nobody tightens that reader by accident.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -57,56 +58,82 @@
                 {"fireTicks", n.fireTicks}};
 }
 
-// Readers that throw nlohmann's own exceptions on a missing field or a wrong type,
-// so one catch turns any flaw of the file into "unreadable".
-std::string text(const Json& j, const char* key) { return j.at(key).get<std::string>(); }
-bool flag(const Json& j, const char* key) { return j.at(key).get<bool>(); }
-int smallInt(const Json& j, const char* key) {
-    const Json& v = j.at(key);
-    // get() would quietly cut 1.5 to 1, so the type is tested first.
-    if (!v.is_number_integer()) throw Json::type_error::create(302, std::string(key) + " is not an integer", &v);
-    const auto n = v.get<int64_t>();
-    // The unsigned test catches numbers beyond int64_t, which wrap: 18446744073709551615 becomes
-    // -1.
-    if (n < INT_MIN || n > INT_MAX || (v.is_number_unsigned() && v.get<uint64_t>() > INT_MAX))
-        throw Json::out_of_range::create(406, std::string(key) + " is out of range", &v);
-    return static_cast<int>(n);
-}
-const Json& list(const Json& j, const char* key) {
-    const Json& v = j.at(key);
-    // A range-for over an object or a single value would run without complaint, so anything but an
-    // array is refused here.
-    if (!v.is_array()) throw Json::type_error::create(302, std::string(key) + " is not a list", &v);
-    return v;
-}
-uint64_t ticks(const Json& j, const char* key) {
-    const Json& v = j.at(key);
+// A flaw in one field of the file; the text names the field's place and says what is wrong there.
+struct BadField : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value of the file together with its place in it, written as in pending[2].fireTicks. The readers
+// throw BadField on a missing field or a wrong type, so one catch turns any flaw of the file into
+// "unreadable" and can still say where it is.
+class Field {
+public:
+    Field(const Json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    Field at(const std::string& key) const {
+        need(value_.is_object(), "is not an object");
+        // The file as a whole has an empty place, so its own fields go by their key alone.
+        std::string place = place_.empty() ? key : place_ + "." + key;
+        const auto member = value_.find(key);
+        if (member == value_.end()) throw BadField(place + " is missing");
+        return Field(*member, std::move(place));
+    }
+    // The entries refer to the parsed file and not to this object, so they may outlive it.
+    std::vector<Field> items() const {
+        std::vector<Field> entries;
+        // A range-for over an object or a single value would run without complaint, so anything but an
+        // array is refused here.
+        for (const Json& entry : need(value_.is_array(), "is not a list"))
+            entries.emplace_back(entry, place_ + "[" + std::to_string(entries.size()) + "]");
+        return entries;
+    }
+    std::string text() const { return need(value_.is_string(), "is not a string").get<std::string>(); }
+    bool flag() const { return need(value_.is_boolean(), "is not true or false").get<bool>(); }
+    int smallInt() const {
+        // get() would quietly cut 1.5 to 1, so the type is tested first.
+        const auto n = need(value_.is_number_integer(), "is not an integer").get<int64_t>();
+        // The unsigned test catches numbers beyond int64_t, which wrap: 18446744073709551615 becomes
+        // -1.
+        need(n >= INT_MIN && n <= INT_MAX && !(value_.is_number_unsigned() && value_.get<uint64_t>() > INT_MAX),
+             "is out of range");
+        return static_cast<int>(n);
+    }
     // A negative number would wrap to a huge count in get().
-    if (!v.is_number_unsigned()) throw Json::type_error::create(302, std::string(key) + " is not a tick count", &v);
-    return v.get<uint64_t>();
-}
-
-NotificationChannel readChannel(const Json& j) {
+    uint64_t ticks() const { return need(value_.is_number_unsigned(), "is not a tick count").get<uint64_t>(); }
+    // Any number will do for a vibration step; get() cuts a fraction off.
+    int64_t step() const { return need(value_.is_number(), "is not a number").get<int64_t>(); }
+
+private:
+    const Json& need(bool ok, const char* flaw) const {
+        if (!ok) throw BadField(place_ + " " + flaw);
+        return value_;
+    }
+
+    const Json& value_;
+    std::string place_;
+};
+
+NotificationChannel readChannel(const Field& j) {
     NotificationChannel c;
-    c.id = text(j, "id");
-    c.name = text(j, "name");
-    c.description = text(j, "description");
-    c.importance = smallInt(j, "importance");
-    c.canBypassDnd = flag(j, "canBypassDnd");
-    c.canShowBadge = flag(j, "canShowBadge");
-    c.enableLights = flag(j, "enableLights");
-    c.enableVibration = flag(j, "enableVibration");
-    for (const Json& step : list(j, "vibrationPattern")) c.vibrationPattern.push_back(step.get<int64_t>());
-    c.lockScreenVisibility = smallInt(j, "lockScreenVisibility");
+    c.id = j.at("id").text();
+    c.name = j.at("name").text();
+    c.description = j.at("description").text();
+    c.importance = j.at("importance").smallInt();
+    c.canBypassDnd = j.at("canBypassDnd").flag();
+    c.canShowBadge = j.at("canShowBadge").flag();
+    c.enableLights = j.at("enableLights").flag();
+    c.enableVibration = j.at("enableVibration").flag();
+    for (const Field& step : j.at("vibrationPattern").items()) c.vibrationPattern.push_back(step.step());
+    c.lockScreenVisibility = j.at("lockScreenVisibility").smallInt();
     return c;
 }
 
-PendingNotification readPending(const Json& j) {
+PendingNotification readPending(const Field& j) {
     PendingNotification p;
-    p.id = smallInt(j, "id");
-    p.channelId = text(j, "channel");
-    p.notification = {text(j, "title"), text(j, "text"), text(j, "smallIcon"), text(j, "largeIcon"),
-                      ticks(j, "fireTicks")};
+    p.id = j.at("id").smallInt();
+    p.channelId = j.at("channel").text();
+    p.notification = {j.at("title").text(), j.at("text").text(), j.at("smallIcon").text(),
+                      j.at("largeIcon").text(), j.at("fireTicks").ticks()};
     return p;
 }
 
@@ -180,24 +207,25 @@
     const Json j = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (!j.is_object()) return setAside("it is not JSON");
     try {
-        if (smallInt(j, "version") != kFileVersion) return setAside("of its unknown version");
+        const Field root(j, "");
+        if (root.at("version").smallInt() != kFileVersion) return setAside("of its unknown version");
         // Read into locals first: a bad field throws partway, and the members must then keep their
         // empty state.
         std::vector<NotificationChannel> channels;
         std::vector<PendingNotification> pending;
-        for (const Json& c : list(j, "channels")) channels.push_back(readChannel(c));
+        for (const Field& c : root.at("channels").items()) channels.push_back(readChannel(c));
         int highestId = 0;
-        for (const Json& p : list(j, "pending")) {
+        for (const Field& p : root.at("pending").items()) {
             pending.push_back(readPending(p));
             highestId = std::max(highestId, pending.back().id);
         }
-        const int nextId = smallInt(j, "nextId");
+        const int nextId = root.at("nextId").smallInt();
         channels_ = std::move(channels);
         pending_ = std::move(pending);
         // Lifts a saved counter that is too low: nextId 3 with a pending id of 7 gives 8. For a
         // highest id of INT_MAX the 1 avoids overflow.
         nextId_ = std::max({1, nextId, highestId == INT_MAX ? 1 : highestId + 1});
-    } catch (const Json::exception& e) {
+    } catch (const BadField& e) {
         setAside(std::string("of a bad field (") + e.what() + ")");
     }
 }
